The start-up benchmark is there to check a target of under 300 ms for three parts together, yet it prints the parts separately and leaves the adding to the reader. Its exit status is 0 however slow the start is, so a script cannot use it as a check.

Print the sum last, set against the target. Accept `--max_total_ms=<number>`: exit with 1 when the sum is above that number or could not be measured, and with 2 when the number is unusable. A `tvconfig --version` run that fails must show as not measured, not as a time.

The header comment states the purpose of this program: the way to a shown main window should take under 300 ms in all, and three parts add up to that. The parts are the process itself, the construction of `QApplication`, and `BM_StartToShownWindow`. The program measures all three but never adds them. The first two come out of `std::printf` in `main`, and the third appears in the benchmark table, so the one figure the target speaks about has to be worked out by hand.

The second gap is the exit status. `main` ends with `return 0` whatever the numbers were, so a script that wants to notice a slower start has to parse two differently formatted outputs. A sum inside the program makes a limit easy to offer, and an option keeps it voluntary. Without the option, a completed run still ends with 0.

The third part is the awkward one, because the library holds its time and `main` does not. One way to get it is a custom display reporter passed to `RunSpecifiedBenchmarks`. I decide against that, because a reporter passed in this way takes the place of the one that `--benchmark_format` selects, and a user who asks for JSON or CSV would get something else.

Instead, `BM_StartToShownWindow` takes its own clock readings around the same section that the library times. The reading starts before `Program::start` and stops right after `showAndPaint`, before `PauseTiming`, so tearing the program down stays out of the figure as it does in the table. The cost is two reads of `steady_clock` per iteration, which is negligible beside opening a window.

The library calls a benchmark function several times while it looks for an iteration count that fills the `MinTime` of 2 seconds, and it reports the last of those calls. `shownWindowMs` is therefore cleared on entry and set once the loop has completed, so the last call wins here as well. With `--benchmark_repetitions` the value is that of the last repetition, not the mean over the repetitions. I accept that and say so in the comment on the variable.

When start-up fails, the function calls `SkipWithError` and leaves the loop. Using `return` there instead of `break` skips the assignment after the loop, so `shownWindowMs` stays empty and a half-finished run gives no mean. `Program::start` returns null after it has shown its failure message, so the reason has already reached the user through the prompter. The sum only needs to state that this part is absent.

The process floor needs attention before it can be a summand. At present `processFloorMs` returns -1 when `posix_spawn` fails, and `main` prints that as `-1.0 ms`. A reader may recognise it as a marker, but an addition does not: it would make the sum one millisecond smaller and drop the whole process part. An empty `std::optional<double>` cannot be added by accident, and `main` can print "not measured" for it.

The same function ignores the exit status of the child. If `tvconfig` starts but dies at once, for instance because a shared library cannot be found, its short life counts as a very good time. That would make a limit pass for the wrong reason. So a run counts only when `waitpid` returns that child and the child exited with 0. A working `tvconfig --version` probably exits with 0, which is worth checking once by hand. The early `return -1` also skips `posix_spawn_file_actions_destroy`; leaving through the loop condition reaches that call in both cases.

Take a floor of 40 ms, 15 ms for `QApplication` and a mean of 180 ms for the window. Today the program prints 40.0 and 15.0, the table shows about 180, and the status is 0. With the sum, the last line reads `start-up in all: 235.0 ms, under the target of 300 ms`, still with status 0. With `--max_total_ms=200` the same figures add a message on stderr and the status becomes 1, while `--max_total_ms=235` passes, because only a sum above the limit fails.

Now let `tvconfig` be missing, with the other two figures as before. Today the floor line reads `-1.0 ms`, and adding by hand gives 194 ms, which looks excellent. With the new behaviour the floor line says "not measured", and so does the sum, naming the process floor as the missing part. If a limit was given, the status is 1, because a limit that was not checked should not count as met. The same holds when `--benchmark_filter` leaves `BM_StartToShownWindow` out.

The target and the limit stay two separate things. The header says "under 300 ms", so a sum of exactly 300 is not under the target, and the line says so without changing the status. A slow or loaded machine may well miss 300 ms for reasons outside the program, and failing by default would turn an informative run into a broken one. Whoever automates the check picks a number that suits the machine.

I read the option at the very start of `main`, so a mistyped number ends the program before any measuring starts. There is a second reason: on Unix, constructing `QApplication` adopts the user's locale, after which `strtod` may expect a decimal comma. Parsed earlier, `250.5` means the same everywhere. The option can stay in `argv`, since `benchmark::Initialize` leaves arguments it does not know alone and the program does not ask for them to be reported.

The parser is strict about its own option. `--max_total_ms=abc`, `--max_total_ms=0`, `--max_total_ms=250x` and a bare `--max_total_ms` followed by a space and a number all end with status 2 and a message. The last form matters most: if it were ignored, the user would believe in a limit that does not exist. If the option is given twice, the later value holds.

A test should pin the exit statuses more than the times. A very large limit should give 0 on a working build, a limit of `0.001` should give 1, and `--max_total_ms=abc` should give 2 before the platform line appears. A run filtered to `BM_BareMainWindow` should report the sum as not measured, with 0 without a limit and 1 with one. The extra last line goes to stdout, where the platform and floor lines already precede the table, so a script that wants clean JSON is better served by `--benchmark_out`.

@@ -1,10 +1,12 @@
 // Start-up of the window program to a shown main window, warm cache; the target is under
-// 300 ms in all. Three parts add up to it:
+// 300 ms in all. Three parts add up to it, and their sum is printed last:
 //   - the process itself: exec, loading Qt and the program (timed by running
 //     `tvconfig --version`, which stops before any window work), printed once;
 //   - the QApplication (platform plugin, fonts), printed once;
 //   - BM_StartToShownWindow: the start-up steps (home, registry values, both database
 //     libraries, work directory, settings) and the main window until it is exposed and painted.
+// With --max_total_ms=<number> the program ends with 1 when the sum is above that number or
+// could not be measured, and with 2 when the number is unusable.
 // BM_BareMainWindow is the reference: a QMainWindow with an empty menu bar, shown the same way.
 // Runs offscreen unless a display is set (xvfb-run -a build/bin/startup_bench).
 #include <benchmark/benchmark.h>
@@ -22,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/module_loader.h"
 #include "session/prompter.h"
@@ -58,23 +62,33 @@
     QCoreApplication::processEvents();
 }
 
+// Mean time of BM_StartToShownWindow in milliseconds, for the sum; none until it has completed.
+// The library calls the function several times and reports the last call: so does this (with
+// repetitions, the last one).
+std::optional<double> shownWindowMs;
+
 void BM_StartToShownWindow(benchmark::State& state) {
     SilentPrompter prompter;
     tv::StartOptions options;
     options.home = benchHome().string();
     options.splash = false;
+    shownWindowMs.reset();
+    std::chrono::duration<double, std::milli> shown{0};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto program = tv::Program::start(options, prompter);
         if (!program) {
             state.SkipWithError("start-up failed");
-            break;
+            return;
         }
         showAndPaint(program->window());
+        shown += std::chrono::steady_clock::now() - start;
         state.PauseTiming();
         program.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    shownWindowMs = shown.count() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StartToShownWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -92,8 +106,9 @@
 }
 BENCHMARK(BM_BareMainWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Mean wall time of `tvconfig --version` over some runs, in milliseconds.
-double processFloorMs() {
+// Mean wall time of `tvconfig --version` over some runs, in milliseconds; none when a run could
+// not be started or did not end with 0.
+std::optional<double> processFloorMs() {
     const std::string program = (tv::executableDir() / "tvconfig").string();
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--version"), nullptr};
     posix_spawn_file_actions_t quiet;
@@ -101,23 +116,64 @@
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     constexpr int kRuns = 20;
     double total = 0;
-    for (int i = 0; i <= kRuns; ++i) {  // the first run warms the cache and is not counted
+    bool ran = true;
+    for (int i = 0; ran && i <= kRuns; ++i) {  // the first run warms the cache and is not counted
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
-        if (posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, environ) != 0) return -1;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ran = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, environ) == 0 &&
+              ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         if (i > 0) total += took.count();
     }
     posix_spawn_file_actions_destroy(&quiet);
+    if (!ran) return std::nullopt;
     return total / kRuns;
+}
+
+// Reads --max_total_ms=<number> into limit, which stays empty without the option; false, after
+// a message, when the number is missing, malformed or not above 0.
+bool readMaxTotal(int argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view kOption = "--max_total_ms";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+        const char* rest = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(value > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: use --max_total_ms=<number above 0>\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+constexpr double kTargetMs = 300;
+
+// Prints the sum of the three parts against the target; false when a limit was given and the
+// sum is above it or a part is missing.
+bool reportTotal(std::optional<double> floorMs, double appMs, std::optional<double> limit) {
+    if (!floorMs || !shownWindowMs) {
+        std::printf("start-up in all: not measured (no time for %s)\n",
+                    floorMs ? "BM_StartToShownWindow" : "the process floor");
+        return !limit;
+    }
+    const double total = *floorMs + appMs + *shownWindowMs;
+    std::printf("start-up in all: %.1f ms, %s the target of %.0f ms\n", total,
+                total < kTargetMs ? "under" : "not under", kTargetMs);
+    if (!limit || total <= *limit) return true;
+    std::fprintf(stderr, "start-up is above the --max_total_ms of %.1f ms\n", *limit);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the QApplication, which sets the locale that strtod goes by.
+    std::optional<double> maxTotalMs;
+    if (!readMaxTotal(argc, argv, maxTotalMs)) return 2;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
         !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -127,12 +183,16 @@
     QApplication app(qtArgc, argv);
     const double appMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("process floor (tvconfig --version): %.1f ms\n", processFloorMs());
+    const std::optional<double> floorMs = processFloorMs();
+    if (floorMs)
+        std::printf("process floor (tvconfig --version): %.1f ms\n", *floorMs);
+    else
+        std::printf("process floor (tvconfig --version): not measured\n");
     std::printf("QApplication construction: %.1f ms\n", appMs);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(benchHome());
-    return 0;
+    return reportTotal(floorMs, appMs, maxTotalMs) ? 0 : 1;
 }
